The crypto suite's bridge runs can go wrong and still count as good timings. A decryption passes on its length alone, the in-memory runs ignore the engine's exit code, and a file encryption passes without its ciphertext being looked for. An error before the engine starts can crash the file cases instead of being reported, and a failed write of an input file goes unnoticed. Each of these should stop the bench with a bench_failure, and a ciphertext left by an earlier run must not count as the new one. Times of wrong work are worthless.

The suite compares wall-clock times, so a time only means something if the run behind it did the right work. I start with the checks on the bridge side. They are spread over two paths: the file cases go through bridge_context::check, while on_memory has its own version of the same steps. The two paths disagree about what a good run is, and each lacks something that the other has.

The plainest gap is in dec64m. Its predicate is len == (64u << 20) and never reads the bytes. If a decryption returns 67,108,864 bytes with one byte changed, the present predicate gives true and the time is accepted. The plaintext is at hand, because enc->input holds the bytes that were encrypted. If the lambda captures enc, it can compare the length first and then call std::memcmp on the contents. For the same example the length still matches, memcmp returns non-zero, and the run is refused.

This also says something about enc64m. The ciphertext that feeds the decryption is the one kept from the first bridge encryption, so decrypting it to the exact input shows that this ciphertext was sound. The length test on enc64m alone could not show that.

The second gap is the exit code. check passes ctx_exit_code(ctx) to check_run, which throws unless the code is 0 and the output is accepted. on_memory only looks at err and at output_ok. Suppose the operation returns no error, the output has the right length, and the engine ended with exit code 2. Today good is true and the run counts. I want on_memory to go through check as well, so that this run ends in a bench_failure. The raw way replays the same words and also has to end with 0, so a healthy bridge run probably meets this condition already.

To share check I give it the output as a third argument, a const engine_data pointer that is null for runs that write to files. With no captured bytes it passes the empty buffer and length 0, as it does now. The alternative is to call ctx_exit_code inside on_memory and leave the rest alone. That would keep two copies of the same rules, and they already differ. One visible effect is that a refused output in the memory cases is now reported by check_run, in its wording, in place of the "unexpected output" text.

The third problem is the order inside check. It calls runner_argv(ctx->runner) before it looks at err. A failed spawn drops the runner, so after such an error the pointer is probably null and the bench crashes where it should print the error text. on_memory guards against this with a test of b.ctx->runner, but check does not. Testing err first settles it for both paths, and no separate test of the runner is needed. It also means that the words of a failed run are no longer recorded for the anchor.

Once check can throw in the middle of on_memory, the two data objects need an owner. At present they are released by hand before either throw. A small struct with a destructor, memory_data, does this on every way out. I declare it after bridge_context, so the data objects still go before the context does, which is the order the present code has. data_release is already called on pointers that can be null after a failed step, so the destructor relies on nothing new.

The file cases need a check of their own. encrypt_file hands over "" and 0, so no predicate can say anything about the ciphertext. I cannot tighten the predicate itself, because the raw way uses it too, and there the engine probably prints nothing on its standard output. The check therefore belongs in encrypt_file, after the operation has returned. The input bytes are pseudo-random and do not compress, so a complete ciphertext must be longer than its input, which is the same reasoning that enc64m uses.

For one.bin with its 1024 bytes, suppose the operation reports success but leaves no one.bin.gpg. Today encrypt_file returns normally. With the check, file_length gives -1 for the output and 1024 for the input, so the run throws and names the missing path. The repeated runs make one more step necessary: a ciphertext from the previous run would satisfy the check. I therefore remove the old output before the operation starts. I also pass the output name explicitly. With a null name the operation chooses between ".gpg" and ".asc" itself, and the check should look at exactly the file that was asked for.

This adds one std::remove and two file opens to each bridge file run, inside the timed span, and the raw way does not pay for them. That is a slight bias against the bridge, and I expect it to be small next to starting an engine process. The memcmp in dec64m is different, since the raw way uses the same predicate and carries the same cost. I accept both, because a check left out of the repeated runs would miss a fault that appears only after the warm-up.

The last hole is in the setup. write_kib writes through a temporary ofstream and drops its state. On a full disk a file can come out short, and a short file encrypts without complaint, so even the new length comparison would pass. I keep the stream in a variable, close it so that buffered data is flushed, and throw if the stream is in a failed state. The message names the path.

A test should pin down that a decrypted buffer of the right length with one changed byte is refused, and that a non-zero exit code fails a memory run. It should also show that a file run with a stale ciphertext beside it fails when no new one is written, and that an error before the spawn arrives as a bench_failure with its text. A normal pass over the four cases should still complete.

@@ -1,5 +1,6 @@
 // The crypto suite: encryption and decryption through the bridge against
 // the engine run with the same words over plain pipes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,45 +30,63 @@
         recipients_release(recipients);
         ctx_release(ctx);
     }
-    // Keeps the words of the first run for the raw anchor.
-    void check(engine_work& w, engine_error err) {
+    // Throws unless the operation succeeded, the engine ended with exit code 0 and the work
+    // accepts the output. Keeps the words of the first run for the raw anchor. out is null for a
+    // run that writes to files; its caller looks at those itself.
+    void check(engine_work& w, engine_error err, const engine_data* out) {
+        // The error comes first: a start that failed leaves no runner to take the words from.
+        if (err) throw bench_failure(std::string(w.name) + " (bridge): " + error_text(err));
         // Only the first run records the runner's words. raw_run later replays them as the anchor.
         if (w.argv.empty()) w.argv = runner_argv(ctx->runner);
-        if (err) throw bench_failure(std::string(w.name) + " (bridge): " + error_text(err));
-        // The bridge run yields no captured output here. An empty buffer of length 0 is passed,
-        // which the `any` check accepts.
-        check_run(w, "bridge", ctx_exit_code(ctx), "", 0);
+        // Without captured output an empty buffer of length 0 is passed, which the `any` check
+        // accepts.
+        const bool captured = out && out->len > 0;
+        check_run(w, "bridge", ctx_exit_code(ctx), captured ? out->data : "", captured ? out->len : 0);
     }
 };
 
+// The length of the file at path, or -1 when it cannot be opened.
+long long file_length(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
 void encrypt_file(engine_work& w, const std::string& file) {
+    const std::string output = file + ".gpg";
+    // The ciphertext of an earlier run goes first, so that it cannot pass for this run's.
+    std::remove(output.c_str());
     bridge_context b;
     const char* names[] = {file.c_str()};
-    b.check(w, op_encrypt_files(b.ctx, b.recipients, names, 1, nullptr));
+    b.check(w, op_encrypt_files(b.ctx, b.recipients, names, 1, output.c_str()), nullptr);
+    // The input does not compress, so a complete ciphertext is longer than it.
+    if (file_length(output) <= file_length(file))
+        throw bench_failure(std::string(w.name) + " (bridge): no complete ciphertext in " + output);
 }
+
+// Owns the input and the output of one data operation, so that a run that throws leaves nothing
+// behind.
+struct memory_data {
+    engine_data* in = nullptr;
+    engine_data* out = nullptr;
+    ~memory_data() {
+        data_release(in);
+        data_release(out);
+    }
+};
 
 // A data operation from memory to memory; the output is kept.
 template <typename Op>
 void on_memory(engine_work& w, Op op, std::vector<char>* kept) {
     // Each call builds its own context, as encrypt_file does.
     bridge_context b;
-    engine_data* in = nullptr;
-    engine_data* out = nullptr;
-    engine_error err = data_new_from_mem(&in, w.input.data(), w.input.size(), false);
-    if (!err) err = data_new(&out);
-    if (!err) err = op(b, in, out);
-    // The runner may be null if an earlier step failed, so words are taken only when it exists.
-    if (w.argv.empty() && b.ctx->runner) w.argv = runner_argv(b.ctx->runner);
-    // Output is checked before out is released, because its buffer goes with it.
-    const bool good = !err && w.output_ok(out->data, out->len);
+    memory_data io;
+    engine_error err = data_new_from_mem(&io.in, w.input.data(), w.input.size(), false);
+    if (!err) err = data_new(&io.out);
+    if (!err) err = op(b, io.in, io.out);
+    b.check(w, err, io.out);
     // Only the first good output is kept; later runs leave it alone. That is how the ciphertext
     // reaches the decryption case.
-    if (good && kept && kept->empty()) kept->assign(out->data, out->data + out->len);
-    // Both data objects are released before either throw, so a failed run leaves nothing behind.
-    data_release(in);
-    data_release(out);
-    if (err) throw bench_failure(std::string(w.name) + " (bridge): " + error_text(err));
-    if (!good) throw bench_failure(std::string(w.name) + " (bridge): unexpected output");
+    if (kept && kept->empty()) kept->assign(io.out->data, io.out->data + io.out->len);
 }
 
 std::shared_ptr<engine_work> work(const char* name, std::function<bool(const char*, size_t)> ok) {
@@ -87,7 +106,11 @@
 
     const std::vector<char> kib = pseudo_random_bytes(1024);
     auto write_kib = [&](const std::string& path) {
-        std::ofstream(path, std::ios::binary).write(kib.data(), static_cast<std::streamsize>(kib.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(kib.data(), static_cast<std::streamsize>(kib.size()));
+        // Closing flushes, so a full disk shows here and not as a short input later.
+        file.close();
+        if (!file) throw bench_failure("cannot write " + path);
     };
     const std::string one = folder + "one.bin";
     write_kib(one);
@@ -108,7 +131,10 @@
     enc->input = pseudo_random_bytes(64u << 20);
     // The ciphertext of the first encryption feeds the decryption case.
     auto cipher = std::make_shared<std::vector<char>>();
-    auto dec = work("dec64m", [](const char*, size_t len) { return len == (64u << 20); });
+    // The decryption must give back the very bytes that were encrypted, not just as many.
+    auto dec = work("dec64m", [enc](const char* out, size_t len) {
+        return len == enc->input.size() && std::memcmp(out, enc->input.data(), len) == 0;
+    });
 
     const auto encrypt = [](bridge_context& b, engine_data* in, engine_data* out) {
         return op_encrypt(b.ctx, b.recipients, in, out);
